The tests for the repair command repeat themselves. Both tests make a folder, write the damaged bytes into it and carry the path on to the command and to the byte comparison. Every expected piece of output has its own search that prints the whole output on failure, so one bad run buries its cause in copies of the same text. Please have each test state just the damage, the expected exit status, the expected texts and whether the file changed. A failing run should list everything wrong with it and show its output once. Keep every existing check as strict as it is.

The two tests in this file do the same work around different data. Each one creates a `Folder`, obtains damaged bytes from `Case`, calls `dir.Put(damaged)` to get a path, hands that path to `Mdbmaint`, and later hands the same path to `Bytes` to see what is on disk. The parts that distinguish the tests are the damage, the exit status, the printed texts and whether the bytes changed. Those parts are surrounded by plumbing that is identical in both.

The output checks are the most repetitive part. Each expected text is a separate `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, and the exit status is one more `EXPECT_EQ` that also streams `r.out`. The first run of the first test has six such statements, five of them searches. Only the quoted text differs from one search to the next, and it sits in the middle of the line where it is hard to spot.

That shape also makes failures hard to read. Suppose the command exits with 0 and prints "2 defects" and "Repaired: 1", but nothing about tables, rows or indexes. The searches for "  Table1: ", "rows kept" and "indexes rebuilt" all fail, so the present lines give three failures, each with the complete output attached. Each of them compares two positions that are both `npos`, and the wanted text appears only inside the quoted expression.

I want one check per run instead. `Reported` takes the run, the expected status and the expected texts, and returns a `testing::AssertionResult`. It gathers every mismatch before it decides, so a wrong status does not hide a missing text. For the example above it gives one failure with three "not printed" lines, followed by the output a single time. When the status is wrong as well, a line such as "exit status 1, expected 0" comes first.

An obvious alternative is a `void` helper that holds the `EXPECT_` macros in a loop. I decide against it because googletest would then report the line inside the helper, and the first test checks two runs, so I would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test. It is also non-fatal, as the present expectations are, so the byte comparison after it still runs.

The strictness has to stay exactly where it is. `Reported` compares the status for equality and searches with the same `find` against `npos`, and I carry over each text character for character, including the two leading spaces and the trailing space of "  Table1: ". The list is an `std::initializer_list<std::string_view>`, so a run with a single expected text uses the same form as a run with five. Those two types call for the headers `<initializer_list>` and `<string_view>`.

The file handling has a similar problem. `Folder` offers a general `Put` with a comment explaining that a second call replaces the first, yet each test calls it exactly once. The path it returns exists only to be passed to `Mdbmaint` and `Bytes`. What the tests really need is a database file with given contents that can be repaired and read back, so I turn `Folder` into `DatabaseFile`, which writes the bytes in its constructor and offers `Repair()` and `Bytes()`. The rule about a second `Put` then has nothing left to describe.

I considered keeping `Folder` and adding a free function that writes the file and runs the command in one step. That does not suit the first test, which repairs the same file twice and relies on the second run seeing what the first one left. An object that owns the file expresses this directly, because two calls of `Repair()` on one `DatabaseFile` act on the same path. The directory is still made with `mkdtemp` under the same pattern, the file is still called `db.mdb`, and the destructor still removes the whole directory.

I keep `damaged` as a local variable in both tests and compare `db.Bytes()` with it, instead of hiding the comparison behind a yes-or-no method. The first test must still see different bytes after the repair, and the second must still see identical ones. With `EXPECT_EQ` on the two vectors, googletest can still show the values when they differ. One small difference in order is that the directory now comes into being after the damaged bytes are ready, which affects neither of them.

The loop that zeroes pages in the second test has the same kind of noise. It tests four bytes one at a time, at `at + 4` to `at + 7`, to recognise the little-endian value 2, and then converts `at` to an iterator for `std::fill_n`. I take that iterator once per page as `page` and compare the four bytes with the array `kPageTwo` through `std::equal`. The comment above the loop describes which pages are hit, and it remains accurate.

The selection of pages must not shift, because the refusal being tested depends on it. The first page considered starts at offset 12288, which is three times 4096. If it begins with 0x01 and holds 02 00 00 00 at offset 4, both forms zero it. If those four bytes are 02 01 00 00, the present condition rejects the page at `damaged[at + 5]`, and `std::equal` rejects it at the second element. The loop bound guarantees a full page, so reading up to `page + 8` stays inside the vector.

No new test case is called for, since what the command is expected to do is the same as before. The two existing tests pin it down: status 0, five texts and changed bytes for the damaged file, status 0 and the "sound; nothing was changed" text for the second run, and status 1, two texts and unchanged bytes for the file that cannot be saved. When I review the result, I will check that each of these expectations has its counterpart. It is also worth breaking one text by hand for a moment to confirm that the failure message reads well.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "tests/jet_repair/damage_corpus.h"
 #include "tests/jet_repair/repair_test_util.h"
@@ -41,6 +43,18 @@
   return r;
 }
 
+// Checks one run as a whole: its exit code is `status` and each of `texts` is somewhere in its
+// output. A failure lists everything that is wrong, then shows the output once.
+testing::AssertionResult Reported(const CommandRun& run, int status, std::initializer_list<std::string_view> texts) {
+  std::string wrong;
+  if (run.status != status)
+    wrong += "exit status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "\n";
+  for (std::string_view text : texts)
+    if (run.out.find(text) == std::string::npos) wrong += "not printed: \"" + std::string(text) + "\"\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << run.out;
+}
+
 // Takes the first damage case whose name ends with `damage`; when none matches, it records a test
 // failure and returns no bytes.
 std::vector<uint8_t> Case(const std::string& fixture, const std::string& damage) {
@@ -50,69 +64,57 @@
   return {};
 }
 
-// A fresh directory under the system temp path, made by mkdtemp and removed with everything in it
-// when the object goes away.
-class Folder {
+// A database file with the given bytes, alone in a fresh directory under the system temp path. The
+// directory is made by mkdtemp and removed with everything in it when the object goes away.
+class DatabaseFile {
  public:
-  Folder() {
+  explicit DatabaseFile(const std::vector<uint8_t>& bytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qdl-repair-cmd-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    folder_ = mkdtemp(pattern.data());
+    file_ = folder_ + "/db.mdb";
+    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ~Folder() { std::filesystem::remove_all(path_); }
-  // Each call writes to the same db.mdb, so a second Put replaces the first.
-  std::string Put(const std::vector<uint8_t>& bytes) const {
-    std::string file = path_ + "/db.mdb";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file;
+  ~DatabaseFile() { std::filesystem::remove_all(folder_); }
+
+  CommandRun Repair() const { return Mdbmaint(file_); }
+  // What the file holds now, read from disk on each call.
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
-  std::string path_;
+  std::string folder_;
+  std::string file_;
 };
 
-std::vector<uint8_t> Bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(RepairCommandTest, PrintsWhatItFoundAndDidPerTable) {
-  Folder dir;
   const auto damaged = Case("V1997/testV1997.mdb", "row offset table broken");
-  const std::string file = dir.Put(damaged);
-  CommandRun r = Mdbmaint(file);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("defect"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Table1: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("rows kept"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("indexes rebuilt"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Repaired: "), std::string::npos) << r.out;
-  EXPECT_NE(Bytes(file), damaged);
+  const DatabaseFile db(damaged);
+  EXPECT_TRUE(Reported(db.Repair(), 0, {"defect", "  Table1: ", "rows kept", "indexes rebuilt", "Repaired: "}));
+  EXPECT_NE(db.Bytes(), damaged);
 
   // Running the command again on the repaired file shows that the repair left a file the check
   // finds sound, and that the second run writes nothing.
-  CommandRun again = Mdbmaint(file);
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("sound; nothing was changed"), std::string::npos) << again.out;
+  EXPECT_TRUE(Reported(db.Repair(), 0, {"sound; nothing was changed"}));
 }
 
 TEST(RepairCommandTest, UnsalvageableFileIsReportedAndLeftAlone) {
-  Folder dir;
   // The catalog's definition and every one of its data pages gone: no row
   // is left to show which of Jet's layouts it had, nor which tables there were.
   auto damaged = Case("V2000/indexTestV2000.mdb", "catalog definition zeroed");
   // Starting at page 3, this zeroes each 4096-byte page whose first byte is 0x01 and whose 32-bit
   // little-endian value at offset 4 is 2, the page the output is expected to name.
   constexpr size_t kPage = 4096;
-  for (size_t at = 3 * kPage; at + kPage <= damaged.size(); at += kPage)
-    if (damaged[at] == 0x01 && damaged[at + 4] == 2 && damaged[at + 5] == 0 && damaged[at + 6] == 0 && damaged[at + 7] == 0)
-      std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), kPage, 0);
-  const std::string file = dir.Put(damaged);
-  CommandRun r = Mdbmaint(file);
+  constexpr std::array<uint8_t, 4> kPageTwo = {2, 0, 0, 0};
+  for (size_t at = 3 * kPage; at + kPage <= damaged.size(); at += kPage) {
+    const auto page = damaged.begin() + static_cast<std::ptrdiff_t>(at);
+    if (*page == 0x01 && std::equal(kPageTwo.begin(), kPageTwo.end(), page + 4)) std::fill_n(page, kPage, 0);
+  }
+  const DatabaseFile db(damaged);
   // Exit status 1 with unchanged bytes shows that a refused repair writes nothing to the file.
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("page 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("not changed"), std::string::npos) << r.out;
-  EXPECT_EQ(Bytes(file), damaged);
+  EXPECT_TRUE(Reported(db.Repair(), 1, {"page 2", "not changed"}));
+  EXPECT_EQ(db.Bytes(), damaged);
 }
 
 }  // namespace
